When a pet is renumbered, the undo step's name tells how many references followed the move, but says nothing about references to numbers above the pet count, which stay as they were. The step name should also give the number of such references and the first few pets holding them, so the user can find and check them. A move without such references keeps its present name.

`movePet` builds the step name from the two numbers, the range of pets that shifted and `followed`, which counts only references whose target exists and gets a new number. References that name a pet above `PetCount` are deliberately excluded from that count. The table-level `movePet` does return them in `report.leftAsIs`, but here `report` is only handed on to the caller, so the undo history never mentions them. After the move, such a reference still points at a number with no pet behind it, and the step name gives no hint of that.

The report is already complete when the name is composed, because `replacePets` is called after the table has been moved. I therefore take the information from the report and do not extend the counting loop. A second count in that loop would repeat a rule the move already applies, and the loop runs before the move, so it sees the pets under their old numbers. `LeftReference::pet` holds the number after the move, which is the one the user finds in the lists afterwards.

A name in an undo menu has to stay short, while one pet can hold several of these references and many pets can hold some. I give the total number of references but name at most three different pets, followed by ほか when there are more. The report is in pet order, so references from one pet are adjacent, and comparing each with the previous pet number is enough to name that pet once. Starting that comparison at 0 is safe because the pets a move covers are numbered from 1. When the report is empty the helper returns an empty string, so the sixth placeholder disappears and the name is the same as today.

Take a move of pet 2 to 5 in a table of six pets, where four references follow and the old pet 3 has one life-stone field set to 9. The name is now ペットの番号を変更（2→5、3〜5 は 1 つ前へ、参照 4 か所）. It becomes ペットの番号を変更（2→5、3〜5 は 1 つ前へ、参照 4 か所、ない番号への参照 1 か所はそのまま：ペット 2）, with pet 2 because the old pet 3 has moved down by one. If pets 1, 2, 4 and 6 held five such references between them after the move, the ending would be ない番号への参照 5 か所はそのまま：ペット 1・2・4 ほか.

The returned `RenumberReport`, the moved table and the arguments that choose the shown pet are unaffected, so only the text of the step differs for callers. A test should pin down the undo text for a move with no leftover references, for one pet holding two of them (counted as two, named once), and for exactly three and then four holders, since ほか must appear only in the last case. Any existing test that compares the full name after a move with leftover references would need checking, though the unchanged wording for ordinary moves probably covers most of them.

@@ -22,6 +22,40 @@
 // "貼り付け（前向き）": a step on one frame, named by its caption.
 QString stepName(const char* action, int slot) {
     return QStringLiteral("%1（%2）").arg(QString::fromUtf8(action), frameCaptionText(slot));
+}
+
+// How many pets a move's step names as holders of references it left.
+constexpr int NamedHolders = 3;
+
+// "、ない番号への参照 3 か所はそのまま：ペット 1・4": the references a move left because they
+// name a pet above the count, and the first pets holding them, by their numbers after the move.
+// Empty when the move left none.
+QString leftReferencesText(const RenumberReport& report) {
+    if (report.leftAsIs.empty()) {
+        return {};
+    }
+    QString holders;
+    int named = 0;
+    int previous = 0;
+    for (const LeftReference& left : report.leftAsIs) {
+        // The report is in pet order, so one pet's references follow each other.
+        if (left.pet == previous) {
+            continue;
+        }
+        if (named == NamedHolders) {
+            holders += QStringLiteral(" ほか");
+            break;
+        }
+        if (named > 0) {
+            holders += QStringLiteral("・");
+        }
+        holders += QString::number(left.pet);
+        previous = left.pet;
+        ++named;
+    }
+    return QStringLiteral("、ない番号への参照 %1 か所はそのまま：ペット %2")
+        .arg(report.leftAsIs.size())
+        .arg(holders);
 }
 
 // The pet number is used directly as the index into PetImage and is not range-checked here.
@@ -83,7 +117,7 @@
 
 RenumberReport movePet(PetDocument& doc, int from, int to) {
     auto table = std::make_unique<PetTable>(doc.pets());
-    // The step says which pets shifted and how many references followed.
+    // The step says which pets shifted, how many references followed and which were left.
     int followed = 0;
     // Counted before the move, which renumbers these references. One counts when it names an
     // existing pet whose number changes; zero and numbers above PetCount do not.
@@ -103,11 +137,12 @@
     const QString shifted =
         first == last ? QString::number(first) : QStringLiteral("%1〜%2").arg(first).arg(last);
     doc.replacePets(*table, to,
-                    QStringLiteral("ペットの番号を変更（%1→%2、%3 は 1 つ%4へ、参照 %5 か所）")
+                    QStringLiteral("ペットの番号を変更（%1→%2、%3 は 1 つ%4へ、参照 %5 か所%6）")
                         .arg(from)
                         .arg(to)
                         .arg(shifted, from < to ? QStringLiteral("前") : QStringLiteral("後ろ"))
-                        .arg(followed),
+                        .arg(followed)
+                        .arg(leftReferencesText(report)),
                     from);
     return report;
 }
